A sound effect that is requested again while it is still sounding cuts itself off, because each effect has one sound and playing it restarts that sound. Quick repeats therefore lose their tails and come across as a stutter. Let an effect of up to two seconds overlap itself, with at most three copies at once and the older copies quieter than the newest. A repeat fewer than four frames after the last start should still restart the sound, so that bursts do not pile up. Longer effects keep restarting. Volume changes, stopping and the "is it playing" query must cover every copy.

The loaded effect set is a flat vector, `seHandles`, with one kit handle per place and -1 for an empty place or a failed load. `playSeAlways` looks the handle up and calls `kit::playSound(handle, false)`. The kit documents that call as starting the sound from the top, restarting it if it plays. One handle can therefore never sound twice at the same time, and a second request for an effect always ends the first.

For an effect that repeats faster than it decays, only the attack is heard again and again, and the tail is dropped each time. The kit behaves as it promises, so the limit comes from this module's choice of a single handle per effect. The remedy belongs here too: an effect needs several kit sounds made from the same bytes, and something has to decide which of them a request starts.

I replace the vector of handles with a vector of `SeSlot`. A slot holds its `voices`, the position of the `newest` one, and the frame in which that voice was started. An empty place or a failed load becomes a slot without voices, and it is still appended. That keeps the property the loader's comment insists on: entry 298 stays at index 49 and the stage's own effects begin at index 50. `seCount` still returns the number of places, which matters because the menu code compares it with the size of a row of `seSets`.

All voices are made when the set is loaded. The loader already holds the file image in a `BindFile`, and `kit::loadSound` copies the bytes, so calling it again on the same buffer is safe. Making the extra voices on first need would save memory, but it would also mean reading the archive in the middle of a scene, or keeping every image around. I prefer the fixed cost at load time.

That cost is why long effects stay at one voice. The kit keeps OGG data compressed, but a WAV is probably held as decoded PCM, where two seconds of 16-bit stereo at 44100 Hz is 352800 bytes per copy. `kit::soundLengthFrames` gives the length of the first voice, and the slot gets further voices only if that is at most two seconds. A long effect that overlapped itself would also be more of a muddle than an improvement, so restarting remains the better behaviour there. The total for the largest set still has to be checked with `kit::soundMemoryBytes`.

Choosing a voice needs no search. Every voice of a slot has the same length, plays once, and is started in ring order, so the voice after `newest` is always the one started longest ago. If any voice is idle, that one is; if all are sounding, it is the one closest to its end and the right one to take over. Asking `kit::isSoundPlaying` for each voice would arrive at the same choice with more code.

Plain ring order would go wrong for bursts. If several objects request the same effect in one frame, today the handle is restarted and one copy is heard, whereas three voices started together would simply be the same sound much louder. Requests one or two frames apart would smear in a similar way. So a request fewer than four frames after the slot's last start restarts the newest voice, which is exactly what happens now. A restart also moves the start frame on, so an effect requested in every frame stays on one voice throughout.

This needs a clock, and `updateSound` is the natural one, since its contract is to run once per frame. I count its calls in `soundFrame` before anything else in that function. The counter is unsigned and only differences are compared, so wrapping is harmless. Code that plays effects without ever calling `updateSound` sees the counter stand still. For a new set the first request may take the second voice if the counter has already advanced, but every later one restarts that same voice, as the single handle does today.

Level is the remaining concern. The kit's gain follows a square law, so three copies at volume 255 would add up to three times the amplitude of one. I lower every voice except the newest to five eighths of the effect volume. At 255 the older voices get 159, a gain of about 0.39, and the worst sum is about 1.78 instead of 3. The level depends only on `newest`, so `applySeVolume` can serve the loader, each start and `setSeVolume` without storing anything per voice.

Take an effect lasting 40 frames in a freshly loaded slot, with volume 200, requested in frames 100, 110, 120 and 130. Under the present lines the one handle starts at 100 and is restarted at 110, 120 and 130, so three of the four sounds are cut after 10 frames. Under the new lines the requests take voices 1, 2, 0 and then 1 again. The sounds begun at 110 and 120 run to their ends, and only the first is cut, after 30 of its 40 frames. After each start the newest voice is at 200 and the other two are at 125.

Now take the same effect requested in frames 100, 101 and 102. Today the handle is restarted twice. With the new lines frame 100 starts voice 1, and the two later requests are each one frame after the last start, so they restart voice 1. One copy is heard, at full effect volume.

The other functions have to stop thinking in single handles. `stopAllSe` must stop every voice, or a tail would survive into the next screen. `isSePlaying` must be true while any voice sounds, because the player code uses it to avoid starting an effect that is already running. `setSeVolume` must reach all voices at once, since the configuration screen changes it while effects may be playing. A stop followed by a new request within the gap needs no special treatment, because the restart simply starts the newest voice again.

A partial failure also needs a rule. If the first `kit::loadSound` fails, the slot stays empty and behaves as -1 does now. If a later one fails, the slot keeps the voices it already has. With a single voice, the step to the next voice modulo one lands on the same voice, so it restarts as today, and the division is safe because `seSlotAt` returns no slot that lacks voices.

A test should play a short effect, call `updateSound` four times, play it again, and mix past the end of the first copy to see that `isSePlaying` remains true until the second one ends. It should also check that `stopAllSe` silences both copies, and that two requests without an `updateSound` in between mix to the same samples as one. An effect longer than two seconds should still restart. The existing index checks, such as the ones for effects 53 to 55, should hold unchanged, because the places do not move.

@@ -1,4 +1,5 @@
-// The set loaders, music playback with fades, and sound-effect playback (the tables are in media_tables.cpp).
+// The set loaders, music playback with fades, and sound-effect playback, in which a short effect can overlap
+// itself (the tables are in media_tables.cpp).
 #include "render/media_sets.hpp"
 
 #include <algorithm>
@@ -17,9 +18,32 @@
 // Handles in slot order, handed to the draw list through setTextureTable. An image that cannot be
 // made keeps its place as -1, so the slots after it do not shift.
 std::vector<int> textureTable;
-// One handle per place of the loaded effect set, -1 for an empty place or a failed load, so an
-// effect's index is its position in seSets.
-std::vector<int> seHandles;
+
+// How many copies of one short effect can sound at once. Each copy is a kit sound of its own, because
+// kit::playSound restarts a handle that still plays.
+constexpr std::size_t kSeVoices = 3;
+// Effects longer than this (two seconds) get one voice only and restart: further copies would cost
+// memory, and long sounds laid over themselves only blur.
+constexpr long long kSeLongestOverlap = 2LL * kit::kMixRate;
+// A request fewer frames than this after the last start of the same effect restarts the newest voice.
+// Copies started together or almost together would only be one louder sound.
+constexpr std::uint32_t kSeVoiceGap = 4;
+// Volume of the older voices as a fraction of seVolume. With the kit's square law, 5/8 gives a gain of
+// about 0.39, so three voices add up to less than two at full volume.
+constexpr std::int32_t kSeOlderNumerator = 5;
+constexpr std::int32_t kSeOlderDenominator = 8;
+
+// One place of the loaded effect set.
+struct SeSlot {
+    std::vector<int> voices;      // valid handles only; none for an empty place or a failed load
+    std::size_t newest = 0;       // the voice started last
+    std::uint32_t startedAt = 0;  // soundFrame of that start
+};
+
+// An effect's index is its position in seSets, so places without voices are kept here too.
+std::vector<SeSlot> seSlots;
+// Counts the calls of updateSound, one per frame. Only differences are used, so it may wrap.
+std::uint32_t soundFrame = 0;
 
 void stopPlaying() {
     if (music.musicPlaying >= 0 && static_cast<std::size_t>(music.musicPlaying) < music.musicHandles.size())
@@ -40,11 +64,47 @@
     music.musicPlaying = -1;
 }
 
-// Writes handle only for an index inside the set, so callers read it only after a true result.
-bool seHandleAt(std::int32_t index, int& handle) {
-    if (index < 0 || static_cast<std::size_t>(index) >= seHandles.size()) return false;
-    handle = seHandles[static_cast<std::size_t>(index)];
-    return handle >= 0;
+// The slot of an effect that can be played: nullptr for an index outside the set and for a place
+// without voices, so a slot returned here has at least one voice.
+SeSlot* seSlotAt(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= seSlots.size()) return nullptr;
+    SeSlot& slot = seSlots[static_cast<std::size_t>(index)];
+    return slot.voices.empty() ? nullptr : &slot;
+}
+
+// Gives the newest voice the full effect volume and the others the reduced one.
+void applySeVolume(const SeSlot& slot) {
+    const std::int32_t older = seVolume * kSeOlderNumerator / kSeOlderDenominator;
+    for (std::size_t i = 0; i < slot.voices.size(); ++i)
+        kit::setSoundVolume(slot.voices[i], i == slot.newest ? seVolume : older);
+}
+
+// Makes the voices of one place from the effect's file image. When a further voice cannot be made the
+// slot works with those it has.
+SeSlot makeSeSlot(const BindFile& file) {
+    SeSlot slot;
+    const int first = kit::loadSound(file.data(), file.size());
+    if (first < 0) return slot;
+    slot.voices.push_back(first);
+    if (kit::soundLengthFrames(first) <= kSeLongestOverlap) {
+        while (slot.voices.size() < kSeVoices) {
+            const int handle = kit::loadSound(file.data(), file.size());
+            if (handle < 0) break;
+            slot.voices.push_back(handle);
+        }
+    }
+    applySeVolume(slot);
+    return slot;
+}
+
+// Starts one voice of a slot that has voices. They are equally long and take turns, so the one after
+// the newest was started longest ago: it is idle if any voice is, and otherwise the nearest to its end.
+void startSe(SeSlot& slot) {
+    if (soundFrame - slot.startedAt >= kSeVoiceGap) slot.newest = (slot.newest + 1) % slot.voices.size();
+    // Set on a restart as well, so an effect requested in every frame stays on one voice.
+    slot.startedAt = soundFrame;
+    applySeVolume(slot);
+    kit::playSound(slot.voices[slot.newest], false);
 }
 
 }  // namespace
@@ -144,6 +204,8 @@
 // A request is handled before the fade, and it resets level and step, so new music starts at full
 // level even in the middle of a fade-out.
 void updateSound() {
+    // The clock of the effects: startSe measures the gap between two starts with it.
+    ++soundFrame;
     if (music.musicRequest != -1) {
         const std::int32_t request = music.musicRequest;
         music.musicLevel = 0x10000;
@@ -197,16 +259,15 @@
     // 0xFF equals no set number, so the next loadMusicSet loads its tracks instead of returning
     // early.
     music.currentMusicSet = 0xFF;
-    seHandles.clear();
+    seSlots.clear();
     if (n < 0 || n >= kSeSetCount) return false;
     BindFile file;
     for (std::int32_t entry : seSets[static_cast<std::size_t>(n)]) {
-        int handle = -1;
-        if (entry >= 0 && file.readEntry(entry)) handle = kit::loadSound(file.data(), file.size());
-        if (handle >= 0) kit::setSoundVolume(handle, seVolume);
+        SeSlot slot;
+        if (entry >= 0 && file.readEntry(entry)) slot = makeSeSlot(file);
         // Empty places are appended as well: they keep entry 298 at index 49 and the stage's own
         // effects from index 50 on.
-        seHandles.push_back(handle);
+        seSlots.push_back(slot);
     }
     return true;
 }
@@ -214,8 +275,7 @@
 // The clamped value is also kept for effects loaded later.
 void setSeVolume(std::int32_t volume) {
     seVolume = std::clamp(volume, 0, 255);
-    for (int handle : seHandles)
-        if (handle >= 0) kit::setSoundVolume(handle, seVolume);
+    for (const SeSlot& slot : seSlots) applySeVolume(slot);
 }
 
 void playSe(std::int32_t index) {
@@ -223,31 +283,35 @@
 }
 
 void playSeAlways(std::int32_t index) {
-    int handle;
-    if (seHandleAt(index, handle)) kit::playSound(handle, false);
+    SeSlot* slot = seSlotAt(index);
+    if (slot != nullptr) startSe(*slot);
 }
 
 void stopAllSe() {
-    for (int handle : seHandles)
-        if (handle >= 0) kit::stopSound(handle);
-}
-
+    for (const SeSlot& slot : seSlots)
+        for (int handle : slot.voices) kit::stopSound(handle);
+}
+
+// True while any voice of the effect sounds, not only the newest.
 bool isSePlaying(std::int32_t index) {
-    int handle;
-    return seHandleAt(index, handle) && kit::isSoundPlaying(handle);
+    const SeSlot* slot = seSlotAt(index);
+    if (slot == nullptr) return false;
+    return std::any_of(slot->voices.begin(), slot->voices.end(),
+                       [](int handle) { return kit::isSoundPlaying(handle); });
 }
 
 // Set 0 ends at index 49, so there all three lookups fail and the answer is false.
 bool isAnyOfSe53to55Playing() { return isSePlaying(53) || isSePlaying(54) || isSePlaying(55); }
 
-std::size_t seCount() { return seHandles.size(); }
+// Counts the places of the set, not the voices.
+std::size_t seCount() { return seSlots.size(); }
 
 void releaseAllMedia() {
     // Music and effects are stopped while their handles still exist, then all sounds are deleted.
     releaseMusic();
     stopAllSe();
     kit::deleteAllSounds();
-    seHandles.clear();
+    seSlots.clear();
     music.currentMusicSet = 0xFF;
     kit::deleteAllTextures();
     textureTable.clear();
